Simplify how the pixel size of an image is found, from the content block down to the header bytes. Today the same checks are written out again and again: one JPEG marker needs several end-of-data tests, the WebP length is tested in two places, the 14-bit mask for WebP sides is spelled out four times, and the fallback count for an unknown image is returned from five places. Each repetition is another chance for a slip. State these things once, and keep every result as it is, including those for cut headers and unreadable sources.

The code that turns an image block into a token count is correct as far as I can tell, but it repeats itself at every level. In `tokens_of_block` the policy decision, "count `kUnknownImageTokens` when the size is not known", is mixed with the steps that look for the size. The constant is returned for a block that is not an object, for a missing or malformed source, for data that is not a base64 string, for a failed decode, and finally when `read_size` gives nothing. That is five places for one rule.

The cleanest separation is to let the search for the size answer `std::optional<Size>`, as `read_size` already does. A file-local `size_of_block` does the JSON checks and the decoding, and returns `std::nullopt` wherever the size cannot be known. `tokens_of_block` is then left with one decision: `tokens_for` when there is a size, `kUnknownImageTokens` otherwise. I keep the JSON conditions in the same order and with the same expressions, because the point is to state the fallback once and not to change which blocks are accepted. The responder adds the result to `count.image_tokens`, so the returned number has to stay exactly the same.

In the JPEG loop, finding one marker takes a test that `i` is inside the data and points at 0xFF, then a loop that skips 0xFF bytes with its own bounds test, then another test for the end. All of this asks a single question: where is the first byte from `i` on that is not 0xFF? `find_first_not_of('\xFF', i)` answers it directly. If the answer is `i` itself, there was no marker prefix. If it is `npos`, the data ended. Both mean `std::nullopt`, just as today.

As an example, take data that begins FF D8 FF FF C0. The present loop starts at `i` equal to 2, skips to 4, reads the marker 0xC0 and leaves `i` at 5. With the search, `at` is 4, the marker is again 0xC0 and `i` becomes 5, so the code that follows sees the same state. If the data stops after FF D8 FF, the present loop runs to 3 and returns nothing, while the search yields `npos` and also returns nothing. A position beyond the end, which a large segment length can produce, is safe too, because `find_first_not_of` returns `npos` for it.

This makes the minimum of four bytes in front of `jpeg_size` unnecessary. Two bytes of FF D8 send the search to position 2 of a two-byte view, which gives `npos`, and a third byte either fails to be 0xFF or runs into the end. `read_size` can therefore test only the two signature bytes and leave short data to `jpeg_size`. Today such input falls through the other formats and ends in `std::nullopt`, so the answer is the same.

WebP has a similar double check. `read_size` demands 16 bytes before it calls `webp_size`, which immediately demands 30. The first number exists mainly to make `substr(8, 4)` safe. I prefer a small helper, `holds`, which says whether a text stands at a position and is false when the data ends first. With it the WEBP test needs no separate length, and 30 remains as the one bound for the reads in `webp_size`. Data of 12 to 15 bytes with both signatures now reaches `webp_size`, and is turned away there.

The same helper replaces the three byte comparisons for the VP8 start code and the `substr` comparison for IHDR. The explicit bound of 24 for PNG and 10 for GIF must stay, because the side fields are read right after those tests and nothing else protects them. I also leave `starts_with` alone for signatures at the beginning of the data, since it is already the plain way to say it.

In `webp_size`, the mask 0x3FFF appears four times, twice for VP8 and twice for VP8L. A helper `low14` gives it one home. For a VP8L image of 100 by 50 pixels, `bits` is 802915 when the bits above the two sides are zero. The present expressions give 99 + 1 and 49 + 1, and `low14(bits) + 1` with `low14(bits >> 14) + 1` gives the same pair. VP8 sides are stored without the minus one, so the addition stays in the VP8L branch and does not belong in the helper.

Joining the chunk name and its signature in one condition changes the path for bad data, though not the result. A "VP8 " chunk with a wrong start code returns at once today. Afterwards it goes on to the VP8L and VP8X comparisons, which cannot match because `chunk` is already "VP8 ", and so reaches the final `std::nullopt`.

I considered folding the fixed-width readers such as `le16` and `le32` into a general one with a byte count, but their names say the width at each call, and the loops would be longer than what they replace. No header has to change, because the helpers are local to this file. The tests already call `read_size` on prefixes of an image, which is the right guard for the moved bounds. The cases worth pinning down are a lone FF D8, fill bytes that run to the end, a WebP cut between 12 and 29 bytes, a wrong VP8 start code, and a block without a usable source that still counts `kUnknownImageTokens`.

@@ -17,6 +17,14 @@
 std::uint32_t le24(Bytes b, std::size_t i) { return le16(b, i) | byte(b, i + 2) << 16; }
 std::uint32_t le32(Bytes b, std::size_t i) { return le24(b, i) | byte(b, i + 3) << 24; }
 
+// Whether `text` stands at position `i`; false when the bytes end before it does.
+bool holds(Bytes b, std::size_t i, Bytes text) {
+  return b.size() >= i && b.substr(i, text.size()) == text;
+}
+
+// VP8 and VP8L both store a side in 14 bits.
+std::uint32_t low14(std::uint32_t v) { return v & 0x3FFF; }
+
 std::optional<Size> sized(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
   return Size{width, height};
@@ -31,10 +39,11 @@
 std::optional<Size> jpeg_size(Bytes b) {
   std::size_t i = 2;
   for (;;) {
-    if (i >= b.size() || byte(b, i) != 0xFF) return std::nullopt;
-    while (i < b.size() && byte(b, i) == 0xFF) ++i;  // fill bytes before a marker
-    if (i >= b.size()) return std::nullopt;
-    const std::uint32_t marker = byte(b, i++);
+    // At least one 0xFF leads to a marker; any more of them are fill bytes.
+    const std::size_t at = b.find_first_not_of('\xFF', i);
+    if (at == i || at == Bytes::npos) return std::nullopt;
+    const std::uint32_t marker = byte(b, at);
+    i = at + 1;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     // The image ends, or its data starts, before any frame header named a size.
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
@@ -53,15 +62,12 @@
 std::optional<Size> webp_size(Bytes b) {
   if (b.size() < 30) return std::nullopt;
   const Bytes chunk = b.substr(12, 4);
-  if (chunk == "VP8 ") {
-    // A key frame: three bytes of frame tag, the start code, then 14-bit sides.
-    if (byte(b, 23) != 0x9D || byte(b, 24) != 0x01 || byte(b, 25) != 0x2A) return std::nullopt;
-    return sized(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
-  }
-  if (chunk == "VP8L") {
-    if (byte(b, 20) != 0x2F) return std::nullopt;
+  // A key frame: three bytes of frame tag, the start code, then 14-bit sides.
+  if (chunk == "VP8 " && holds(b, 23, "\x9D\x01\x2A"))
+    return sized(low14(le16(b, 26)), low14(le16(b, 28)));
+  if (chunk == "VP8L" && byte(b, 20) == 0x2F) {
     const std::uint32_t bits = le32(b, 21);
-    return sized((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
+    return sized(low14(bits) + 1, low14(bits >> 14) + 1);
   }
   if (chunk == "VP8X") return sized(le24(b, 24) + 1, le24(b, 27) + 1);
   return std::nullopt;
@@ -70,12 +76,12 @@
 }  // namespace
 
 std::optional<Size> read_size(std::string_view b) {
-  if (b.size() >= 4 && byte(b, 0) == 0xFF && byte(b, 1) == 0xD8) return jpeg_size(b);
-  if (b.size() >= 24 && b.starts_with("\x89PNG\r\n\x1a\n") && b.substr(12, 4) == "IHDR")
+  if (b.starts_with("\xFF\xD8")) return jpeg_size(b);
+  if (b.size() >= 24 && b.starts_with("\x89PNG\r\n\x1a\n") && holds(b, 12, "IHDR"))
     return sized(be32(b, 16), be32(b, 20));
   if (b.size() >= 10 && (b.starts_with("GIF87a") || b.starts_with("GIF89a")))
     return sized(le16(b, 6), le16(b, 8));
-  if (b.size() >= 16 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return webp_size(b);
+  if (b.starts_with("RIFF") && holds(b, 8, "WEBP")) return webp_size(b);
   return std::nullopt;
 }
 
@@ -92,19 +98,29 @@
   return (pixels + kPixelsPerToken - 1) / kPixelsPerToken;
 }
 
-std::uint64_t tokens_of_block(const nlohmann::json& block) {
-  if (!block.is_object()) return kUnknownImageTokens;
+namespace {
+
+// The pixel size of the image that a content block carries; nothing when the
+// source is not base64 data or its bytes do not name a size.
+std::optional<Size> size_of_block(const nlohmann::json& block) {
+  if (!block.is_object()) return std::nullopt;
   const auto source = block.find("source");
-  if (source == block.end() || !source->is_object()) return kUnknownImageTokens;
+  if (source == block.end() || !source->is_object()) return std::nullopt;
   const auto data = source->find("data");
   if (source->value("type", std::string()) != "base64" || data == source->end() ||
       !data->is_string())
-    return kUnknownImageTokens;
+    return std::nullopt;
   // The bytes tell the format; a media type that names another one does not
   // change how many pixels the image has.
   auto bytes = digest::base64_decode(data->get_ref<const std::string&>());
-  if (!bytes) return kUnknownImageTokens;
-  const auto size = read_size(*bytes);
+  if (!bytes) return std::nullopt;
+  return read_size(*bytes);
+}
+
+}  // namespace
+
+std::uint64_t tokens_of_block(const nlohmann::json& block) {
+  const auto size = size_of_block(block);
   return size ? tokens_for(*size) : kUnknownImageTokens;
 }
 
